In a list view with label editing, a slow second click on the selected row starts an edit once the double-click time has passed, whatever happened in between. If the user presses Down, moves to another control or clicks a column header during that wait, the edit still opens, sometimes on a different row. It also opens when the button is released away from the label. A pending edit should be cancelled by any key, focus loss, lost capture, mouse press or header action, and should start only if the clicked index is still the focused, sole selected row. A click that closes an open edit should not arm another.

The slow second click works in two steps. The button press sets EditArmed, and ButtonUp starts EditTimer with GetDoubleClickTime. When the timer fires, WMTimer checks only that EditArmed is set and that Focus is valid, and then calls BeginEdit(Focus). The comment there says that EditArmed is cleared by any further press, and the code treats a further press as the only thing that can make the wait obsolete. That assumption is the cause of the problem.

The clearest failure comes from the keyboard. Suppose the double-click time is 500 ms and the user clicks the label of row 3, which is already focused and is the only selected row. ButtonUp starts the timer. After 200 ms the user presses Down and the focus moves to row 4. KeyDown does not touch EditArmed or the timer, so at 500 ms WMTimer finds EditArmed true and Focus equal to 4, and it opens an edit on row 4, which nobody clicked. With my change KeyDown cancels the wait at 200 ms, and no edit opens.

The second failure is focus loss. If the user moves to another control during the wait, WMFocus records HasFocus as false and repaints, but the timer keeps running. BeginEdit then opens an editor in a list that the user has already left, and it probably takes the keyboard away from the other control. Cancelling when the focus is lost fixes this, and it also covers a parent that opens a dialog from its NM_CLICK handler, because the dialog takes the focus.

The third failure is in ButtonUp, which starts the timer whenever EditArmed is set, wherever the button is released. A press on the label of row 3 that is dragged down and released over row 6 is not a click on that label, yet today it leads to an edit of row 3. I hit-test the release point and start the timer only when it is on the label of PressItem. Otherwise the wait is cancelled. I do this at release and not during mouse moves, so that a pointer that strays off the label and comes back still counts as a click, as it does on a button.

ButtonDown has two smaller problems. It kills the timer only after EndEdit and SetFocus, both of which can send notifications to the parent. A parent that runs a message loop inside one of those notifications could still receive the timer message. Also, the WM_RBUTTONDOWN path returns before EditArmed is cleared. If the left button is still held on the label, its later release starts the timer again. Cancelling at the very start of ButtonDown solves both and makes the two separate EditArmed resets further down unnecessary.

WasFocused has an ordering problem as well. Its comment says that an edit arms only if the control already had the focus before this click, but the value is read after EndEdit(true). Closing the editor probably gives the focus back to the list, so HasFocus can already be true by then, and a click meant to close an editor could count as a slow second click and open a new one. Reading HasFocus before EndEdit makes the code match its comment. While an editor is open the focus is in the editor, so the value read is false.

Header actions also need to end the wait. A click on a column header typically makes the parent sort the rows, after which the same index can hold a different item. The start of a divider drag and a double click on a divider show just as clearly that the user has turned to something else. I handle HDN_ITEMCLICK, HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK together at the top of HeaderNotify. I deliberately leave out HDN_ITEMCHANGED, because a program can cause it by changing a header text, and that should not cancel an edit the user asked for.

Lost capture belongs to the same group. WMCaptureChanged ends a press or marquee but leaves EditArmed set. ButtonUp then returns early because Pressing is false, so no timer starts from that press, but the flag stays set after the press has been abandoned. Clearing it inside the existing condition keeps the state consistent. A normal release is not affected, because ButtonUp clears Pressing and Marquee before it calls ReleaseCapture, and the handler then finds nothing to end.

All these places need the same two actions, which are clearing the flag and killing the timer. A member function would need a declaration in the class header, and I want to keep the change inside this file. A small function in the unnamed namespace that takes the window and a reference to the flag is enough. It kills the timer even when the flag is already false, which is harmless and means that no caller has to reason about which of the two is still active.

Cancelling on input does not cover everything, because the parent can move the focus or the selection by message during the wait without any key or click. WMTimer therefore checks again that the situation is the one the press saw: PressItem equals Focus, the row is valid and selected, and SelCount is 1. For example, if the parent moves both focus and selection from row 3 to row 7 during the wait, the present code calls BeginEdit(7). The new code compares PressItem 3 with Focus 7 and does nothing.

This index comparison has a cost. If the parent inserts or deletes a row above the clicked one during the wait, the focused row probably gets a new index while PressItem keeps the old one, and the edit does not start even though the same item is focused. I accept that. A missed edit costs one more click or F2, while an edit of the wrong item can change data. Following the row through insertions and deletions would need work in other files for a window of about half a second.

The order inside WMTimer matters. The handler copies EditArmed, then cancels, and only then calls BeginEdit. Opening the editor moves the focus and so reaches WMFocus, which cancels again. At that point the flag is already false and the timer is gone, so the second cancellation has no effect on the edit being opened. For the same reason KeyDown cancels before it sends LVN_KEYDOWN, so a parent that reacts to the key with a nested message loop cannot receive the old timer. F2 still opens its edit, and the pending timer no longer fires a second BeginEdit into it.

The ordinary slow second click must keep working. With the list focused and row 3 focused and solely selected, a press and release on its label arms the edit, the release point hits the same label, and the timer starts with the same interval. When it fires, PressItem and Focus are both 3, the row is selected and SelCount is 1, so BeginEdit(3) runs as it does today. NM_CLICK is still sent with the same item and point in every case, including a release away from the label.

Tests should pin that normal path first, and then one case for each way the wait can end: a Down key, focus moving to another window, a right press, a header click, and a release over a different row, each followed by the double-click time and a check that LVM_GETEDITCONTROL answers 0. A further case should move focus and selection by message during the wait, which exercises the check in WMTimer alone. The last one should click the label of a row while its editor is open and confirm that the editor closes and does not reopen. That case depends on how EndEdit returns the focus, which still has to be checked.

@@ -35,14 +35,27 @@
     return true;
 }
 
+// Takes back the edit that a slow second click has armed: clears the flag (the window's EditArmed)
+// and stops the timer that would start the edit. Called for everything that shows the user has
+// gone on to something else. The timer is stopped even when the flag is clear already, so the
+// callers need not know how far the click had come.
+void DropArmedEdit(HWND Wnd, bool& Armed)
+{
+    Armed = false;
+    KillTimer(Wnd, EditTimer);
+}
+
 } // namespace
 
-// Tells the parent LVN_KEYDOWN first, then turns the key into a target row To measured from the
-// focused row From. Each key that does not move the focus returns inside the switch, so only Up,
-// Down, Page Up, Page Down, Home and End reach the selection code below. Shift counts only with
-// multiple selection.
+// Drops a pending edit and tells the parent LVN_KEYDOWN, then turns the key into a target row To
+// measured from the focused row From. Each key that does not move the focus returns inside the
+// switch, so only Up, Down, Page Up, Page Down, Home and End reach the selection code below. Shift
+// counts only with multiple selection.
 LRESULT TListViewWindow::KeyDown(WPARAM Key)
 {
+    // Otherwise the timer of a slow second click would edit the row this key moves the focus to,
+    // or start a second edit after F2.
+    DropArmedEdit(Wnd, EditArmed);
     NMLVKEYDOWN Note;
     Note.wVKey = static_cast<UINT>(Key);
     SendNotify(Wnd, LVN_KEYDOWN, Note.hdr);
@@ -167,19 +180,23 @@
     return SendNotify(Wnd, Code, Note.hdr);
 }
 
-// Handles left and right button down and the left double click. Any open edit is ended, and a
-// pending edit timer is killed so an earlier slow second click cannot still start an edit.
+// Handles left and right button down and the left double click. A pending edit is dropped, so an
+// earlier slow second click cannot still start it, and any open edit is ended.
 LRESULT TListViewWindow::ButtonDown(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     const TPoint P{GetXLParam(LParam), GetYLParam(LParam)};
+    // Before EndEdit and SetFocus, which can send notifications: a parent that runs a message loop
+    // in one of them must not get the old timer. A right press while the left button is held on a
+    // label drops the edit as well, so the left release does not start the timer.
+    DropArmedEdit(Wnd, EditArmed);
+    // Read before EndEdit and SetFocus, which can both change HasFocus through WMFocus; the label
+    // edit arms only if the control already had the focus before this click. While an edit is open
+    // the focus is in the edit window, so the click that ends it does not arm the next one.
+    const bool WasFocused = HasFocus;
     if (Edit != 0)
         EndEdit(true);
-    // Read before SetFocus, which can change HasFocus through WMFocus; the label edit arms only if
-    // the control already had the focus before this click.
-    const bool WasFocused = HasFocus;
     if (GetFocus() != Wnd)
         SetFocus(Wnd);
-    KillTimer(Wnd, EditTimer);
     LVHITTESTINFO Hit;
     Hit.pt = P;
     const int Item = HitTest(Hit);
@@ -198,14 +215,13 @@
         return 0;
     }
     if (Msg == WM_LBUTTONDBLCLK) {
-        // A double click drops any armed edit, so it is never taken for a slow second click.
-        EditArmed = false;
+        // The armed edit was dropped above, so a double click is never taken for a slow second
+        // click.
         if (Valid(Item) && !Shift && !Ctrl)
             SelectOnly(Item);
         NotifyActivate(NM_DBLCLK, Item, P);
         return 0;
     }
-    EditArmed = false;
     PressItem = Item;
     if (Valid(Item)) {
         // Again holds only for a click on the focused, sole selected row of a control that already
@@ -326,10 +342,17 @@
             SetFocusItem(MarqueeHi >= 0 && DragTo.Y >= DragFrom.Y ? MarqueeHi : MarqueeLo);
         InvalidateRect(Wnd, nullptr, true);
     }
-    // The edit waits for the double-click time; a second click in that time arrives as a double
-    // click, which clears EditArmed.
-    if (EditArmed)
-        SetTimer(Wnd, EditTimer, GetDoubleClickTime());
+    // Only a release on the label that was pressed completes the slow second click; a press
+    // dragged to another row or off the caption edits nothing. The edit then waits for the
+    // double-click time; a second click in that time arrives as a double click, which drops it.
+    if (EditArmed) {
+        LVHITTESTINFO Hit;
+        Hit.pt = P;
+        if (HitTest(Hit) == PressItem && (Hit.flags & LVHT_ONITEMLABEL))
+            SetTimer(Wnd, EditTimer, GetDoubleClickTime());
+        else
+            DropArmedEdit(Wnd, EditArmed);
+    }
     NotifyActivate(NM_CLICK, WasMarquee ? -1 : PressItem, P);
     return 0;
 }
@@ -339,6 +362,12 @@
     // Width changes made in the header are copied into Columns, with any open edit ended and the
     // layout redone. A header click becomes LVN_COLUMNCLICK with iItem -1 and the header position
     // as iSubItem, and a divider double click fits that column.
+    // What the user does in the header also drops a pending edit: after a click the parent may sort
+    // the rows, and the focused index then holds another item. HDN_ITEMCHANGED is left out, since
+    // the program causes it too, for example with a new header text.
+    if (Note.code == HDN_ITEMCLICK || Note.code == HDN_BEGINTRACK ||
+        Note.code == HDN_DIVIDERDBLCLICK)
+        DropArmedEdit(Wnd, EditArmed);
     const auto& H = reinterpret_cast<const NMHEADER&>(Note);
     switch (Note.code) {
     case HDN_ITEMCHANGED:
@@ -372,6 +401,10 @@
 LRESULT TListViewWindow::WMFocus(bool Gained)
 {
     HasFocus = Gained;
+    // An edit started after the focus has gone would open in a list the user has left, and take
+    // the keyboard from the window that has it now.
+    if (!HasFocus)
+        DropArmedEdit(Wnd, EditArmed);
     // Gaining the focus with no focused row focuses the top visible one, limited to the last row.
     if (HasFocus && !Valid(Focus) && Count() > 0)
         SetFocusItem(std::min(Top, Count() - 1));
@@ -387,27 +420,35 @@
 LRESULT TListViewWindow::WMCaptureChanged()
 {
     // A lost capture ends a press or marquee without NM_CLICK or a focus move; rows already
-    // selected by the band stay selected.
+    // selected by the band stay selected. The press is no click any more, so it arms no edit
+    // either. ButtonUp clears both flags before it releases the capture, so a finished click keeps
+    // its edit.
     if (Marquee || Pressing) {
         Marquee = Pressing = false;
+        DropArmedEdit(Wnd, EditArmed);
         InvalidateRect(Wnd, nullptr, true);
     }
     return 0;
 }
 
-// The second click on the focused item edits it once the double-click time has passed.
+// The second click on the focused item edits it once the double-click time has passed, provided
+// that the item is still the focused and only selected one.
 LRESULT TListViewWindow::WMTimer(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     // Other timers go to DefWindowProc.
     if (WParam != EditTimer)
         return DefWindowProc(Wnd, Msg, WParam, LParam);
-    KillTimer(Wnd, EditTimer);
-    // EditArmed is cleared by any further press, so the edit begins only when no click followed
-    // within the time.
-    if (EditArmed && Valid(Focus)) {
-        EditArmed = false;
+    // The timer fires once. The flag is read before it is cleared, and cleared before BeginEdit,
+    // which moves the focus and so comes back through WMFocus.
+    const bool Armed = EditArmed;
+    DropArmedEdit(Wnd, EditArmed);
+    // A further press, a key, a header action or the loss of the focus has cleared EditArmed. The
+    // parent can also have moved the focus or the selection by message in the meantime, so the
+    // state that ButtonDown asked for is checked again against the row that was clicked. Example:
+    // a click on row 3 and a parent that then selects row 7 leave PressItem 3 and Focus 7, and no
+    // edit starts.
+    if (Armed && PressItem == Focus && Valid(Focus) && Selected(Focus) && SelCount == 1)
         BeginEdit(Focus);
-    }
     return 0;
 }
 
